The run tests finish a level only in the story set, so nothing checks that a finished puzzle is recorded as a puzzle and carries over to the next launch. Please cover a player whose saved set is the puzzles and who already has story progress. Finishing the first puzzle should lead to the second, leave the story record count alone, and resume there after a restart.

AFinishedLevelLeadsToTheNextAndTheNextStartResumesThere finishes a level, waits for unit "002", checks that levelsData holds one record, restarts and expects "002" again. All of that is about the story. The saved game also carries puzzlesLevelsData, and the controller picks the list by the current set whenever it records a result. If that choice went wrong while finishing, a puzzle player would lose progress on the next launch, and this test would still pass because it looks only at levelsData.

The new case needs a save with both sets in play, so I prepare one through SaveBeforehand: first launch over, levelsType set to Puzzles, three story records and no puzzle records. The run should open on "P001" and, once that puzzle is finished, move to "P002". I start from an empty puzzle list because the first record is the simplest one to attribute, and because it needs only the first two puzzles. The three story records are there on purpose: with an empty story list I could not tell an untouched list from one that had been cleared.

With these inputs, a correct finish gives one entry in puzzlesLevelsData and leaves three in levelsData. If the result were filed under story level 1 instead, levelsData would still have three entries, since that index already exists, but puzzlesLevelsData would have none, so the puzzle count is the check that catches it. The story count catches the list being cleared or extended. In the present story test, the same finish gives one entry in levelsData and says nothing about the puzzle list.

The second launch matters as much as the first. Start builds a new GameRun on the same storage, so what it reads is what was really saved. There I check that levelsType is still Puzzles, that the level is "P002", and that the two counts are again one and three. Checking the counts only before the restart would miss a result that reaches memory but is not written out. Checking only the unit name would miss damage to the story list, which a puzzle player would notice only after switching sets.

Both tests need to finish the level on screen and wait until a named unit is current with no switch running. I move that wait into a fixture helper, FinishLevelInto, rather than copy the condition. The story test keeps the same FinishLevel(false) call, the same condition and the same default time limit from RunUntil, so it loses no check. I considered looping one test over both sets, but the story test starts from empty storage, which is worth keeping, while the puzzle case needs a prepared save. A separate test keeps both starting points clear. The helper dereferences the controller, so callers must have a level on screen first; both tests assert ShowingToShown before they use it.

@@ -85,6 +85,15 @@
     controller.onLevelShown.Remove(shownListener);
     if (!appeared || !showing) return std::nullopt;
     return *shown - *showing;
+  }
+
+  // Finishes the level on screen; true once the unit `nextUnit` has followed it and appeared.
+  bool FinishLevelInto(const std::string& nextUnit) {
+    GameController& controller = *Controller();
+    controller.FinishLevel(false);
+    return RunUntil([&] {
+      return controller.GetCurrentLevelUnitName() == nextUnit && !controller.IsLevelLoadingInProgress();
+    });
   }
 
   // What an earlier run of the game left on the device.
@@ -212,15 +221,35 @@
 TEST_F(GameRunTest, AFinishedLevelLeadsToTheNextAndTheNextStartResumesThere) {
   Start();
   ASSERT_TRUE(ShowingToShown());
-  Controller()->FinishLevel(false);
-  ASSERT_TRUE(RunUntil([&] {
-    return Controller()->GetCurrentLevelUnitName() == "002" && !Controller()->IsLevelLoadingInProgress();
-  }));
+  ASSERT_TRUE(FinishLevelInto("002"));
   EXPECT_EQ(run->GetSavedGame().levelsData.size(), 1u);
 
   Start();
   ASSERT_TRUE(ShowingToShown());
   EXPECT_EQ(Controller()->GetCurrentLevelUnitName(), "002");
+}
+
+// Each set keeps its own records: a finished puzzle counts among the puzzles, the story's progress
+// stays as it was, and the next start resumes in the puzzles.
+TEST_F(GameRunTest, AFinishedPuzzleIsRememberedApartFromTheStory) {
+  SaveBeforehand([](SavedGame& saved) {
+    saved.firstLaunch = false;
+    saved.levelsType = game::common::LevelsType::Puzzles;
+    saved.levelsData.resize(3);
+  });
+  Start();
+  ASSERT_TRUE(ShowingToShown());
+  EXPECT_EQ(Controller()->GetCurrentLevelUnitName(), "P001");
+  ASSERT_TRUE(FinishLevelInto("P002"));
+  EXPECT_EQ(run->GetSavedGame().puzzlesLevelsData.size(), 1u);
+  EXPECT_EQ(run->GetSavedGame().levelsData.size(), 3u);
+
+  Start();
+  ASSERT_TRUE(ShowingToShown());
+  EXPECT_EQ(run->GetSavedGame().levelsType, game::common::LevelsType::Puzzles);
+  EXPECT_EQ(Controller()->GetCurrentLevelUnitName(), "P002");
+  EXPECT_EQ(run->GetSavedGame().puzzlesLevelsData.size(), 1u);
+  EXPECT_EQ(run->GetSavedGame().levelsData.size(), 3u);
 }
 
 }  // namespace
